The kill tests open the database file themselves after each kill, so SQLite undoes an interrupted write on the test's own connection before the program runs again. The program therefore never has to open a file in the state in which a kill left it, although that is what happens to a learner. We want runs of several kills, with registration, progress saves and start-up growth mixed, where only the program touches the file in between. Afterwards every write that returned must be there. The registration and progress tests should apply the same full set of expectations.

The registration and progress loops have the same shape. A worker is killed, the reported lines are read, and then `integrity(path)` and a `Look` open the file from the test process. Only after that does the next round start a worker. Each loop is sound for what it checks, but the order has a side effect that matters for a test about kills.

When a process dies in the middle of an SQLite transaction in rollback mode, it can leave a journal beside the database. The next connection that reads the file finds that journal and rolls the half-written pages back. In both loops this next connection belongs to the test, because `integrity(path)` comes straight after the kill. By the time the program opens the file again, the recovery is already done.

For a learner there is no such helper. The machine dies or the process is killed, and the next thing to open the file is the program's own start-up, which also checks the file and backs it up. A start that mistook an interrupted file for a damaged one could put an older backup in its place and lose writes that had returned. I have no sign that it does so, but the present rounds could not show it.

The wanted scenario is therefore a streak: several workers are killed one after another, and the test keeps its hands off the file until the end. I also want the writers mixed, because a start-up after a killed registration is a more interesting case than a registration after a killed registration. The worker already offers `register`, `progress` and `start`, so it needs no change.

The difficulty is in the bookkeeping. The progress loop knows one returned value per class in `saved` and a single `inFlight` value for the round. That is enough only because a look follows each kill and settles the question. After several kills without a look, several values may be unsettled at once, and some of them may belong to the same class.

Take a first run that starts at 1 and reports 1 to 6. Value 7 is in flight and belongs to class 2, so today's condition accepts 2 or 7 there, and the next run starts at 8. Suppose that run reports 8 to 11 before anybody looks, which leaves 12 in flight, again for class 2. The present rule would compare with the returned 2 and the latest in-flight 12, so it would reject a stored 7, although 7 is a legitimate result of the first kill.

With `Expected`, class 2 holds the list 2, 7 after the first kill and 2, 7, 12 after the second, and any of the three is accepted. If a third run starts at 13 and reports up to 17, the returned 17 belongs to class 2 as well and replaces the whole list. From then on only 17 is right. A returned save must win over everything unsettled before it, otherwise the streak would excuse a lost write.

Accounts are simpler, because a name never replaces another. Reported names are added to `accounts`, and the number in flight is skipped. Seven reports starting at 0 make the next run begin at 8, and three reports from there make the one after begin at 12. A name written but not reported may exist. It is not demanded at first, but once a look has found it, `settle()` takes over the whole stored list, as `known = accounts` does now.

I could write the streak as a separate test with its own copy of these rules and leave the two loops alone. That would give two versions of the in-flight rule, one for a single kill and one for several, and the first is just a special case of the second. I prefer to let both existing loops use `Expected`. With one kill per look the accepted values are exactly the same as today: the settled value, or the one in flight for its class.

Moving the checks must not weaken them. `settle()` still requires `ok` from the integrity check, every known account, no missing subject rows, an allowed page value for each class and the status marker of `1`. Because it checks everything, the registration loop now also demands that kim's pages are still 0, and the progress loop that kim has a row in every subject table. Neither worker has a reason to disturb those. The order of the save reports is checked in `addSaves()`, which compares each value with the one due.

Both functions return a text instead of using `QVERIFY` inside. A Qt Test macro in a helper returns only from the helper, and the calling loop would carry on with a wrong state. An empty text means agreement, and the caller compares or verifies it in its own body, so a failure ends the test at once. The progress loop still names the round in its message, and the streak test names the streak.

At the end of each streak I run one `start` without a kill before the test looks. This way the recovery after the last kill is also left to the program, and the start has to finish whatever growth the killed ones left over. The column count of `python` can then be pinned to `2 + 3 * classes`. With ten streaks of four runs and five new classes per growth, there are at most 205 classes and 617 columns, far below the limit of 2000 columns.

Timing needs some care. For registrations and saves I keep the delay limits of 400000 and 150000 microseconds and still demand `run.killed`, since the present loops demand it under the same limits. A start-up ends by itself, so it may finish before its kill, and the streak must accept that. The choice of writer comes from `m_random`, so the seed replays it together with the delays, and the comment on that member should say so.

Whether a kill really leaves a journal depends on the moment it strikes and on the journal mode the program uses, which is probably the default one. I would not assert a count, because that could fail by bad luck. The test prints how many runs left a `-journal` file behind, so that a reader can judge whether the streaks reached the case they exist for. Asking whether that file exists does not open the database, so it does not spoil the streak.

@@ -1,6 +1,7 @@
 // The database writes of the program killed with SIGKILL at random moments:
 // registration, progress saves and the start-up's schema growth (with its
-// check and backup). After every kill the file must be whole and hold every
+// check and backup). After every kill, and after several in a row with only
+// the program opening the file in between, it must be whole and hold every
 // write that had returned. VERODESK_KILL_SEED replays a run.
 #include "DatabaseFixture.h"
 #include "SqlFile.h"
@@ -11,6 +12,7 @@
 #include "app/Settings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +27,9 @@
 const QString kPython = QStringLiteral("python");
 const QString kKim = QStringLiteral("kim");
 constexpr int kRounds = 30;
+// killsInARow looks at the file once per streak, not after each kill.
+constexpr int kStreaks = 10;
+constexpr int kKillsInARow = 4;
 // The worker's value v belongs to class v % 5, so the saves go round the classes in turn.
 constexpr int kProgressClasses = 5;
 
@@ -36,7 +41,8 @@
 };
 
 // A connection of the test's own on the file, opened only while the worker
-// is not running.
+// is not running. Its first read rolls back what a killed worker left half
+// written, so the next worker finds that work done.
 using Look = TestSupport::SqlFile;
 
 // The temporary connection is gone when the call returns, so none stays open into the next worker
@@ -70,6 +76,80 @@
     return missing;
 }
 
+// What the file must hold after the killed runs so far. A write that had not returned at its kill
+// may be there or not, so both stay allowed until settle() sees which it is.
+struct Expected {
+    QStringList accounts{kKim};
+    QHash<int, QList<int>> pages; // class -> the values it may hold, the last returned one first
+    int nextAccount = 0;
+    // Starts at 1 because 0 stands for a class whose page has not been saved yet.
+    int nextPage = 1;
+
+    void addRegistrations(const Run &run)
+    {
+        for (const QString &line : run.lines)
+            accounts.append(line.mid(QStringLiteral("registered ").size()));
+        // The extra one skips the number that may have been in flight. After 7 reports starting at
+        // 0 the next run begins at 8, because number 7 may already be in the file.
+        nextAccount += run.lines.size() + 1;
+    }
+
+    // Gives the first report that is out of order, or an empty text.
+    QString addSaves(const Run &run)
+    {
+        for (const QString &line : run.lines) {
+            const int value = line.mid(QStringLiteral("saved ").size()).toInt();
+            if (value != nextPage)
+                return QStringLiteral("%1 reported, %2 was due").arg(line).arg(nextPage);
+            // A returned save replaces whatever its class held, settled or not.
+            pages.insert(value % kProgressClasses, QList<int>{value});
+            ++nextPage;
+        }
+        // The value in flight is allowed beside the earlier ones, and the next run skips it.
+        const int c = nextPage % kProgressClasses;
+        QList<int> allowed = pages.value(c, QList<int>{0});
+        allowed.append(nextPage);
+        pages.insert(c, allowed);
+        ++nextPage;
+        return QString();
+    }
+
+    // Compares the file with all this and takes over what it holds, so that later looks demand
+    // the unreported writes found there too. Gives the first difference, or an empty text.
+    QString settle(const QString &path)
+    {
+        const QString state = integrity(path);
+        if (state != QLatin1String("ok"))
+            return QStringLiteral("integrity: ") + state;
+        const Look look(path);
+        const QStringList stored = look.column(QStringLiteral("SELECT user_name FROM account"));
+        for (const QString &name : qAsConst(accounts)) {
+            if (!stored.contains(name))
+                return QStringLiteral("lost ") + name;
+        }
+        accounts = stored;
+        // An account is written with its subject rows or not at all.
+        const QStringList missing = missingRows(look);
+        if (!missing.isEmpty())
+            return QStringLiteral("no row for ") + missing.join(QLatin1Char(' '));
+        for (int c = 0; c < kProgressClasses; ++c) {
+            const QString column = API_MySQLite::progressColumn(
+                QStringLiteral("P1"), QStringLiteral("c%1").arg(c), QStringLiteral("page"));
+            const int page = look.value(QStringLiteral("SELECT ") + quoted(column) +
+                                            QStringLiteral(" FROM python WHERE user_name = ?"),
+                                        {kKim})
+                                 .toInt();
+            const QList<int> allowed = pages.value(c, QList<int>{0});
+            if (!allowed.contains(page))
+                return QStringLiteral("%1: %2, saved %3").arg(column).arg(page).arg(allowed.first());
+            pages.insert(c, QList<int>{page});
+        }
+        const QString status = look.value(
+            QStringLiteral("SELECT _P1_c0_status FROM python WHERE user_name = ?"), {kKim});
+        return status == QLatin1String("1") ? QString() : QStringLiteral("status: ") + status;
+    }
+};
+
 } // namespace
 
 class TestDatabaseKill : public QObject
@@ -84,6 +164,7 @@
     void killedRegistration();
     void killedProgressSaves();
     void killedStartUpGrowth();
+    void killsInARow();
 
 private:
     // Runs the worker; with killAfterUs >= 0 it is killed that long after it
@@ -93,8 +174,9 @@
     qint64 randomDelayUs(qint64 maxUs) { return qint64(m_random.bounded(double(maxUs))); }
     void writeClasses(int count);
 
-    // Seeded once for the whole run and shared by the tests, so the delays of one test depend on
-    // how many were drawn before it. A replay needs the same tests in the same order.
+    // Seeded once for the whole run and shared by the tests, so the delays and the choice of
+    // writers in one test depend on how many numbers were drawn before it. A replay needs the same
+    // tests in the same order.
     QRandomGenerator m_random;
 };
 
@@ -172,36 +254,21 @@
 void TestDatabaseKill::killedRegistration()
 {
     const QString path = Settings::databasePath();
-    QStringList known{kKim};
-    int next = 0;
+    Expected expected;
     int killedMidway = 0;
     int registered = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Run run = runWorker({QStringLiteral("register"), QString::number(next)},
+        const Run run = runWorker({QStringLiteral("register"),
+                                   QString::number(expected.nextAccount)},
                                   randomDelayUs(400000));
         QVERIFY(run.killed);
-        for (const QString &line : run.lines)
-            known.append(line.mid(QStringLiteral("registered ").size()));
+        expected.addRegistrations(run);
         registered += run.lines.size();
-        // The extra one skips the number that may have been in flight. After 7 reports starting at
-        // 0 the next run begins at 8, because number 7 may already be in the file.
-        next += run.lines.size() + 1;
-
-        QCOMPARE(integrity(path), QStringLiteral("ok"));
-        const Look look(path);
-        const QStringList accounts = look.column(QStringLiteral("SELECT user_name FROM account"));
-        for (const QString &name : qAsConst(known))
-            QVERIFY2(accounts.contains(name), qPrintable(QStringLiteral("lost ") + name));
-        // An account is written with its subject rows or not at all.
-        QCOMPARE(missingRows(look), QStringList());
-        QCOMPARE(look.value(QStringLiteral("SELECT _P1_c0_status FROM python WHERE user_name = ?"),
-                            {kKim}),
-                 QStringLiteral("1"));
-        // One written just before the kill, unreported, must stay as well.
-        killedMidway += accounts.size() - known.size();
-        // With 8 known names and 9 accounts, one was written but not reported. Taking over the
-        // whole list makes the later rounds demand that one too.
-        known = accounts;
+
+        // With 8 known names and 9 accounts in the file, one was written but not reported.
+        const int known = expected.accounts.size();
+        QCOMPARE(expected.settle(path), QString());
+        killedMidway += expected.accounts.size() - known;
     }
     qInfo("%d registrations returned, %d were written but killed before they returned",
           registered, killedMidway);
@@ -227,52 +294,21 @@
 void TestDatabaseKill::killedProgressSaves()
 {
     const QString path = Settings::databasePath();
-    QHash<int, int> saved; // class -> the value it must hold
-    // Starts at 1 because 0 stands for a class whose page has not been saved yet.
-    int next = 1;
+    Expected expected;
     int returned = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Run run = runWorker({QStringLiteral("progress"), QString::number(next),
+        const Run run = runWorker({QStringLiteral("progress"), QString::number(expected.nextPage),
                                    QString::number(kProgressClasses)},
                                   randomDelayUs(150000));
         QVERIFY(run.killed);
-        int inFlight = next;
-        for (const QString &line : run.lines) {
-            const int value = line.mid(QStringLiteral("saved ").size()).toInt();
-            QCOMPARE(value, inFlight); // every save returned true, in order
-            // Value 7 goes to class 2 of 5, and a later value for the same class replaces it.
-            saved.insert(value % kProgressClasses, value);
-            ++inFlight;
-        }
+        // If a run starts at 1 and reports 1 to 6, value 7 may or may not be stored, class 2 may
+        // hold 2 or 7, and the next run starts at 8.
+        QCOMPARE(expected.addSaves(run), QString());
         returned += run.lines.size();
-        // Leaves out the value that was in flight. If a run starts at 1 and reports 1 to 6, value
-        // 7 may or may not be stored, class 2 may hold 2 or 7, and the next run starts at 8.
-        next = inFlight + 1;
-
-        QCOMPARE(integrity(path), QStringLiteral("ok"));
-        const Look look(path);
-        for (int c = 0; c < kProgressClasses; ++c) {
-            const QString column = API_MySQLite::progressColumn(
-                QStringLiteral("P1"), QStringLiteral("c%1").arg(c), QStringLiteral("page"));
-            const int stored = look.value(QStringLiteral("SELECT ") + quoted(column) +
-                                              QStringLiteral(" FROM python WHERE user_name = ?"),
-                                          {kKim})
-                                   .toInt();
-            // The save in flight may or may not be there; every earlier one is.
-            const bool inFlightHere = c == inFlight % kProgressClasses && stored == inFlight;
-            QVERIFY2(stored == saved.value(c, 0) || inFlightHere,
-                     qPrintable(QStringLiteral("%1: %2, saved %3, round %4")
-                                    .arg(column)
-                                    .arg(stored)
-                                    .arg(saved.value(c, 0))
-                                    .arg(round)));
-            // Whatever the kill left, the old value or the one in flight, is what the following
-            // rounds must find.
-            saved.insert(c, stored);
-        }
-        QCOMPARE(look.value(QStringLiteral("SELECT _P1_c0_status FROM python WHERE user_name = ?"),
-                            {kKim}),
-                 QStringLiteral("1"));
+
+        const QString problem = expected.settle(path);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1, round %2").arg(problem).arg(round)));
     }
     qInfo("%d progress saves returned before the kills", returned);
     // Without a single returned save the rounds would have proved nothing about lost writes.
@@ -333,5 +369,53 @@
              QStringLiteral("1"));
 }
 
+void TestDatabaseKill::killsInARow()
+{
+    const QString path = Settings::databasePath();
+    constexpr int kNewClasses = 5;
+    int classes = kProgressClasses;
+    Expected expected;
+    int journals = 0;
+    for (int streak = 0; streak < kStreaks; ++streak) {
+        // The test must not open the file in here: each worker has to cope with what the one
+        // before it left.
+        for (int turn = 0; turn < kKillsInARow; ++turn) {
+            const int writer = m_random.bounded(3);
+            if (writer == 0) {
+                const Run run = runWorker({QStringLiteral("register"),
+                                           QString::number(expected.nextAccount)},
+                                          randomDelayUs(400000));
+                QVERIFY(run.killed);
+                expected.addRegistrations(run);
+            } else if (writer == 1) {
+                const Run run = runWorker({QStringLiteral("progress"),
+                                           QString::number(expected.nextPage),
+                                           QString::number(kProgressClasses)},
+                                          randomDelayUs(150000));
+                QVERIFY(run.killed);
+                QCOMPARE(expected.addSaves(run), QString());
+            } else {
+                // A start-up ends by itself, so it may be over before its kill.
+                classes += kNewClasses;
+                writeClasses(classes);
+                runWorker({QStringLiteral("start")}, randomDelayUs(200000));
+            }
+            journals += QFile::exists(path + QStringLiteral("-journal")) ? 1 : 0;
+        }
+
+        // Not killed: the program recovers from the last kill as well and completes the growth.
+        const Run last = runWorker({QStringLiteral("start")});
+        QCOMPARE(last.lines, QStringList{QStringLiteral("started")});
+        const QString problem = expected.settle(path);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1, streak %2").arg(problem).arg(streak)));
+        const Look look(path);
+        const QStringList columns =
+            look.column(QStringLiteral("SELECT name FROM pragma_table_info('python')"));
+        QCOMPARE(columns.size(), 2 + 3 * classes);
+    }
+    qInfo("%d of %d runs left a journal behind", journals, kStreaks * kKillsInARow);
+}
+
 VERODESK_TEST_MAIN(TestDatabaseKill)
 #include "tst_database_kill.moc"
